A label on a horizontal or vertical line object is meant to stay at the edge or middle of the view, but a large label can end up partly outside it. Right-aligned and centred labels wider than the view lose their beginning, and bottom or middle labels on vertical lines do the same at the top. At the left and top edges, the gap can push a label that would fit over the opposite edge. A pinned label that fits should be wholly inside the view along the pinned axis. A longer one should start at the left or top edge, so its beginning can be read.

For horizontal and vertical line objects, ObjectLabelTopLeft discards one coordinate of the anchor-based position and derives it from the view instead. A horizontal line gets a new x, and a vertical line gets a new y. Each formula starts from one edge, or from both for the middle, and none of them checks whether the resulting box still lies inside the view on that axis. The code silently assumes that the label is comfortably smaller than the view.

That assumption fails in two ways. In the far-edge and middle formulas, view.Right - w, view.Bottom - h - d5 and the two halved sums, the start falls below view.Left or view.Top once the label is large enough. In the near-edge formulas, view.Left + d5 and view.Top + d5, the start is always inside, but the gap is added even when there is no room for it. A label that would just fit then runs past the opposite edge.

Take a view from 0 to 400 in x and a font size of 20, so that d5 is 4. A label 450 wide on a horizontal line at position 3 gets x = 400 - 450 = -50 today, so its first 50 pixels lie left of the view. At position 6 it gets (0 + 400 - 450) / 2 = -25 and loses 25 pixels at each end. With the new rule, both positions give x = 0. The label still overruns on the right, but the text can be read from its beginning, which is the more useful part to keep.

The gap case shows up with a label 398 wide in the same view. Position 1 puts it at x = 4, so it ends at 402, two pixels past the exclusive right edge, although 398 fits into 400. The new rule moves it back to x = 2, so it ends exactly at 400. The gap is only there for looks, so it should give way before any of the text does.

Both failures have the same remedy, so I want one small helper, PinnedStart, that takes the wanted start, the label's length and the two view edges. It first limits the start to high - length, which keeps the end inside, and then raises it to low. The order matters: when the label is longer than the view, high - length is below low, and the last step must win so that the beginning stays visible. For the same reason I do not use std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one. Combining std::max with std::min is well defined in every case and needs only the algorithm header.

A simpler option is to wrap only the far-edge and middle formulas in std::max with the near edge. That would cure the lost beginnings but leave the 398-wide label overrunning at position 1. Another option is to limit the coordinate once after the branches. That would also affect a label position outside 1 to 9, which matches none of the branches today and keeps its anchor-based coordinate. Calling the helper inside each branch leaves that case alone and keeps the limit next to the formula it applies to.

One consequence is worth stating. A label longer than the view at position 1, 2 or 8 on a horizontal line currently starts at view.Left + d5, and it will now start at view.Left, because the gap gives way there too. The same holds for view.Top at positions 1, 3 and 6 on a vertical line. Every overlong label then starts at the same place whichever position is chosen, which I find easier to explain than an exception for the near edge.

Whenever the present formula already puts the box within the view on the pinned axis, both limits are inactive and the result is the same as before. The right edge keeps its lack of a gap, because that is how the formula stands and it is not part of this problem. The other coordinate still follows the anchor, so a horizontal line close to the top of the view can still have its label above the view. Figure labels are drawn with object kind 0 and never enter these branches, so only the labels of line objects can move.

A test should pin down both kinds of failure on both axes. For x, the values above serve: width 450 at positions 1, 3 and 6 gives 0, and width 398 at position 1 gives 2. For y, a view from 0 to 60 with a label 58 high and d5 = 4 is enough: position 7 gives 60 - 58 - 4 = -2 today and should give 0, while position 6 gives 4 today and should give 2. A view whose Left and Top are not zero is also worth a case, since it would expose a limit taken from 0 instead of from the view's edge.

@@ -4,11 +4,32 @@
  * box of that size goes, draws it there, and then puts the saved font back. ObjectLabelTopLeft
  * offsets the box from the anchor by gaps of a fifth or a third of the font size. For horizontal
  * and vertical line objects it then replaces one coordinate, so the label is pinned to the view.
+ * PinnedStart limits that coordinate: a label that fits lies inside the view on the pinned axis,
+ * and a longer one starts at the view's left or top edge.
  */
 #include "render/markup/ObjectLabel.h"
 
 #include "model/ProgramState.h"
 #include "render/markup/MarkupDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a label of the given length starts on the axis it is pinned on: at wanted, or as near to it
+// as keeps the label between low and high. A label longer than that starts at low, so that its
+// beginning is the part that shows.
+// For example, between 0 and 400 a label of length 398 that wants to start at 4 starts at 2, and
+// one of length 450 that wants to start at -50 starts at 0.
+int PinnedStart(int wanted, int length, int low, int high)
+{
+    // For a label that does not fit, lastStart is below low. The lower limit is applied last and
+    // wins then; std::clamp does not allow limits that cross.
+    const int lastStart = high - length;
+    return std::max(low, std::min(wanted, lastStart));
+}
+
+} // namespace
 
 QPoint ObjectLabelTopLeft(int position, QPoint anchor, QSize label, int fontSize, int objectKind, const TRect& view)
 {
@@ -35,21 +56,22 @@
     }
     QPoint at = anchor + QPoint(dx, dy);
     // Only x is replaced for a horizontal line and only y for a vertical one; the other coordinate
-    // keeps its offset from the anchor.
+    // keeps its offset from the anchor. The gap to the view's edge gives way when the label has no
+    // room for it.
     if (objectKind == HorizontalLineObject) {
         if (position == 1 || position == 2 || position == 8)
-            at.setX(view.Left + d5);
+            at.setX(PinnedStart(view.Left + d5, w, view.Left, view.Right));
         else if (position == 3 || position == 4 || position == 9)
-            at.setX(view.Right - w);
+            at.setX(PinnedStart(view.Right - w, w, view.Left, view.Right));
         else if (position >= 5 && position <= 7)
-            at.setX((view.Left + view.Right - w) / 2);
+            at.setX(PinnedStart((view.Left + view.Right - w) / 2, w, view.Left, view.Right));
     } else if (objectKind == VerticalLineObject) {
         if (position == 1 || position == 3 || position == 6)
-            at.setY(view.Top + d5);
+            at.setY(PinnedStart(view.Top + d5, h, view.Top, view.Bottom));
         else if (position == 2 || position == 4 || position == 7)
-            at.setY(view.Bottom - h - d5);
+            at.setY(PinnedStart(view.Bottom - h - d5, h, view.Top, view.Bottom));
         else if (position == 5 || position == 8 || position == 9)
-            at.setY((view.Top + view.Bottom - h) / 2);
+            at.setY(PinnedStart((view.Top + view.Bottom - h) / 2, h, view.Top, view.Bottom));
     }
     return at;
 }
